The announcement tests check only part of what a listener gets from a datagram we build. Ordinary names are compared as bytes but not read back, names with control characters are read back without checking the address or port, and broken UTF-8 is tried with a single bad byte at the end of one name. We want the announcements built in these tests read back and compared on id, name, address, port and password flag. Also cover ASCII characters at different places in a name, and bad bytes elsewhere in it, so that host and listener provably agree.

The tests look at an announcement from two sides, but the sides rarely meet. For ordinary names, the loop compares `build_announcement(c.settings)` with `c.bytes` and stops there. That proves what goes out on the wire, but this loop never asks whether a listener turns those bytes back into the same name, id and password flag.

The test for control characters does read the datagram back, but only in part. It checks `device->name`, `device->id` and `device->password_protected`, and it says nothing about the sender's address or the port. The test for broken UTF-8 checks the name only. A mix-up in one of the remaining fields would therefore pass both tests, although a listener needs the address and the port to reach the host.

The broken UTF-8 test is also thin in its input. It tries one name, `PC` followed by the byte 0xFF, so the bad byte always comes last. Code that replaces a bad byte and then loses the rest of the string would still pass. The test's own comment says that the rest of the name is kept, yet there is nothing after the bad byte that could be lost.

I want one place that says what reading back means, so I put the checks in a helper, `expect_read_back`. It takes the bytes, the settings and the expected name. It parses the bytes as a datagram from one fixed sender and then compares all five fields of `DiscoveredDevice`. The expected name is a separate parameter because a name with a bad byte deliberately does not come back as it went in.

I could instead compare two whole `DiscoveredDevice` values, since the struct has a defaulted `operator==`. I prefer separate field checks here, because the struct declares no printer of its own, and a failed comparison would probably show raw object bytes. With one expectation per field, the message names the field, and streaming the datagram after it shows which case failed.

The independent check with `nlohmann::json::accept` is worth keeping, and its reason still holds: a builder and a parser that share a mistake must not agree unnoticed. I move it into the helper, in front of the parsing, so that it applies to all the datagrams read back there and not just to those with control characters. The comment that explains it moves along with it.

Moving `ASSERT_TRUE` into a helper changes how a failure unfolds. Directly in the test body, a failed assertion ends the whole test at the first bad name. Inside a `void` function it ends that function only, and the loop goes on to the next name. The test still fails, and one run then reports the other bad names as well, which suits loops over cases.

For ordinary names I pass `c.bytes` to the helper and not a second call of `build_announcement`. The exact comparison one line earlier already ties the builder to those bytes. If the builder goes wrong, that comparison reports it, while the read-back still judges the parser on the correct datagram. The two kinds of fault stay apart.

The table of ordinary names gains three rows. One has a slash, angle brackets, an ampersand and a four-byte character, because the header promises that only quotes, backslashes and control characters are escaped. One has the id `000042`, whose leading zeros survive only if the id stays a string. The third has a name that itself looks like further JSON fields.

That third row shows what reading back adds. The name is `x","pw":true,"y":"` and the password flag is false. The expected bytes carry the name as `x\",\"pw\":true,\"y\":\"`, followed by port 7878 and `"pw":false`. Under the present lines such a row would only be compared as text. With the helper it must also come back as the same name, id `123456789`, address `127.0.0.1`, port 7878 and a false flag.

Hand-picked names leave gaps among the characters, so I also run through the ASCII codes from 0 to 0x7F. Each character stands alone, at the start, in the middle and at the end of a name, which makes four names per code and 512 in total. For code 10, for example, the middle name is `P`, a newline and `C`, and exactly those three characters must come back. I do not pin the escaped spelling, because the header promises that control characters are escaped but not in which form.

The names have to be built with the length in mind, since code 0 is a NUL. `std::string(1, static_cast<char>(code))` keeps it, and joining it with `P` or `PC` keeps it too. A string made from a bare character pointer would end there, which is the trap that the existing explicit length avoids.

For broken UTF-8 I use a small table of the name sent and the name read. `PC\xff` stays and must still give `PC\xEF\xBF\xBD`. Today nothing is tried for `My\xffPC`; now it must come back as `My\xEF\xBF\xBDPC`, so the two letters after the bad byte are checked. Other rows put the bad byte first, alone, twice in one name, between multi-byte letters, and beside characters that need escaping. One row uses a stray 0x80.

I leave out truncated multi-byte sequences. The header says that bytes which are not UTF-8 go out as U+FFFD, but for a cut-off sequence of two bytes that could mean one replacement character or two, so a test would fix something nobody has promised. One limit also remains in the helper: 7878 is the parser's default port as well, so the port check proves the result and not that the field was read. The exact bytes cover the sending side of that.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the announcement format: build_announcement turns settings into a JSON
  * datagram, and parse_announcement turns a datagram and its sender's address into a device or
- * nothing. Ordinary names are compared byte for byte, while names with control characters or
- * broken UTF-8 are built and then read back. Parsing runs over one table of datagrams and expected
+ * nothing. Ordinary names are compared byte for byte. Those announcements, and the ones for names
+ * with control characters or broken UTF-8, are also read back and compared field by field.
+ * Parsing runs over one table of datagrams and expected
  * outcomes. In that table a bad id or text that is not one whole JSON object yields nothing, while
  * other faulty fields fall back to defaults.
  */
@@ -25,6 +26,26 @@
   DiscoverySettings settings;
   std::string bytes;
 };
+
+// The sender's address for the announcements that are read back.
+constexpr const char* kSender = "127.0.0.1";
+
+// Reads `bytes` as a datagram from kSender and checks each field of the device against `settings`.
+// The name is given separately, because broken UTF-8 does not come back as it went in.
+void expect_read_back(const std::string& bytes, const DiscoverySettings& settings,
+                      const std::string& name) {
+  // A separate check by the JSON library, so that a builder and a parser sharing the same
+  // mistake cannot agree with each other unnoticed.
+  ASSERT_TRUE(nlohmann::json::accept(bytes)) << bytes;
+  const auto parsed = parse_announcement(bytes, kSender);
+  ASSERT_TRUE(parsed) << bytes;
+  EXPECT_EQ(parsed->id, settings.device_id) << bytes;
+  EXPECT_EQ(parsed->name, name) << bytes;
+  EXPECT_EQ(parsed->ip, kSender) << bytes;
+  // The settings have no port: the announced one is fixed.
+  EXPECT_EQ(parsed->port, 7878) << bytes;
+  EXPECT_EQ(parsed->password_protected, settings.password_protected) << bytes;
+}
 
 TEST(DiscoveryAnnouncement, OrdinaryNamesGiveTheFixedTemplateBytes) {
   const std::vector<BuildCase> cases = {
@@ -37,11 +58,35 @@
       {{R"(Tom's "PC" \ 1)", "123456789", false},
        R"({"id":"123456789","name":"Tom's \"PC\" \\ 1","port":7878,"pw":false})"},
       {{R"(\")", "123456789", false}, R"({"id":"123456789","name":"\\\"","port":7878,"pw":false})"},
+      // A slash, markup characters and a four-byte character need no escape.
+      {{"Den/2 <TV> & 'Bar' 💻", "123456789", false},
+       R"({"id":"123456789","name":"Den/2 <TV> & 'Bar' 💻","port":7878,"pw":false})"},
+      // The id is a string, so its leading zeros stay.
+      {{"Desk", "000042", true}, R"({"id":"000042","name":"Desk","port":7878,"pw":true})"},
+      // A name that looks like further fields is still only a name.
+      {{R"(x","pw":true,"y":")", "123456789", false},
+       R"({"id":"123456789","name":"x\",\"pw\":true,\"y\":\"","port":7878,"pw":false})"},
   };
   for (const BuildCase& c : cases) {
     // An exact comparison also pins the key order, the absence of spaces and that non-ASCII
     // letters go out unescaped.
     EXPECT_EQ(build_announcement(c.settings), c.bytes) << c.settings.name;
+    // The expected bytes are read, so a fault in the builder does not also show up as one in the
+    // parser.
+    expect_read_back(c.bytes, c.settings, c.settings.name);
+  }
+}
+
+TEST(DiscoveryAnnouncement, EachAsciiCharacterReadsBackAtEachPlaceInAName) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    // Built by length, so that code 0 is a NUL inside the name and not its end.
+    const std::string character(1, static_cast<char>(code));
+    const std::vector<std::string> names = {character, character + "PC", "P" + character + "C",
+                                            "PC" + character};
+    for (const std::string& name : names) {
+      const DiscoverySettings settings = {name, "123456789", false};
+      expect_read_back(build_announcement(settings), settings, name);
+    }
   }
 }
 
@@ -51,27 +96,36 @@
   const std::vector<std::string> names = {"Line\nbreak", "tab\there", std::string("nul\0x", 5),
                                           "\x01\x1f\x7f", "quote\"\nback\\slash\r"};
   for (const std::string& name : names) {
-    const std::string bytes = build_announcement({name, "123456789", true});
-    // A separate check by the JSON library, so that a builder and a parser sharing the same
-    // mistake cannot agree with each other unnoticed.
-    ASSERT_TRUE(nlohmann::json::accept(bytes)) << bytes;
-    const auto device = parse_announcement(bytes, "127.0.0.1");
-    ASSERT_TRUE(device) << bytes;
-    EXPECT_EQ(device->name, name);
-    EXPECT_EQ(device->id, "123456789");
-    EXPECT_TRUE(device->password_protected);
+    const DiscoverySettings settings = {name, "123456789", true};
+    expect_read_back(build_announcement(settings), settings, name);
   }
 }
 
 TEST(DiscoveryAnnouncement, BytesThatAreNotUtf8GoOutAsReplacementCharacters) {
+  struct NameCase {
+    std::string sent;
+    std::string read;
+  };
   // 0xFF never occurs in UTF-8. Sent as it is, it would make the whole datagram unreadable, as the
-  // last row of the parse table shows.
-  const std::string bytes = build_announcement({"PC\xff", "123456789", false});
-  const auto device = parse_announcement(bytes, "127.0.0.1");
-  ASSERT_TRUE(device) << bytes;
-  // EF BF BD is U+FFFD in UTF-8: the one bad byte becomes one replacement character and the rest
+  // last row of the parse table shows. 0x80 occurs only after a leading byte.
+  // EF BF BD is U+FFFD in UTF-8: each bad byte here becomes one replacement character and the rest
   // of the name is kept.
-  EXPECT_EQ(device->name, "PC\xEF\xBF\xBD");
+  const std::vector<NameCase> cases = {
+      {"PC\xff", "PC\xEF\xBF\xBD"},
+      {"\xffPC", "\xEF\xBF\xBDPC"},
+      {"My\xffPC", "My\xEF\xBF\xBDPC"},
+      {"\xff", "\xEF\xBF\xBD"},
+      {"\xffPC\xff", "\xEF\xBF\xBDPC\xEF\xBF\xBD"},
+      {"PC\x80", "PC\xEF\xBF\xBD"},
+      // Between letters of two and three bytes, which stay whole.
+      {"Ü\xff東", "Ü\xEF\xBF\xBD東"},
+      // Beside characters that are escaped.
+      {"\"\xff\\\n", "\"\xEF\xBF\xBD\\\n"},
+  };
+  for (const NameCase& c : cases) {
+    const DiscoverySettings settings = {c.sent, "123456789", false};
+    expect_read_back(build_announcement(settings), settings, c.read);
+  }
 }
 
 struct ParseCase {
